The text input and text list tests leave several promised behaviours unchecked. Nothing verifies that:
- a placeholder returns once an empty input loses the focus;
- a label or placeholder chosen in code survives waking;
- one submit reaches both the code callback and the bindings;
- a value set by code is cut to a fixed touch area.

For lists, the default history, a label on a child or assigned in code, and a clamped box that fills, grows or is cleared are untested. Please cover these, along with Tab, access to values through the object, and what labels draw for brackets and tags, so regressions surface here. The existing checks must stay.

These tests drive the widgets the way a player does, and that approach is sound. What is missing is a set of outcomes that the widgets promise and that no check here would notice losing. I want each of them pinned by a value a reader can compare, without touching the program itself.

The password test is a good example. It ends by setting "abc" from code and expecting "***" on the label. It says nothing about the moment after that, when the focus goes away. An input that unmasked its text on losing the focus would pass. I extend the same test: after `SetSelected(false)` the label must still read "***" and the value must still be "abc". Emptying the value then has to make `DisplayText()` return the placeholder "Mật khẩu" in clear.

The placeholder needs its own test as well, because it comes back for two different reasons. One is a value set to empty, and the other is the focus leaving an input that is already empty. I write the second as a round trip: click, backspace on nothing, click on empty space at (600, 300), and expect "Tên tài khoản" on the label while `value()` is still empty. Typing "An" and leaving must keep "An". The same trip through `SetSelected` covers code that moves the focus itself.

Tab is a small addition to the Enter test. After the second Enter the value is "xin chào", one entry has been submitted and the input still has the focus. Tab must leave all three as they are. I put it there because the later "!" is expected to land after "xin chào", so any damage Tab did would also show further down.

Submitting has two outlets, the `onSubmit` callback and `submitBindings`. The template test registers `SubmitReceiver` for its binding. I want a case where the callback and two bindings are set on one input and a single Enter raises all three counts to 1. Then one receiver is destroyed and Enter is pressed again: the callback and the surviving receiver must both read 2. The destroyed one is bound first on purpose, so an implementation that gave up at a missing target would fail the check on the other.

That second user needs the same registration, so it moves into `RegisterSubmitReceiver`, which both tests call. I considered relying on the template test having registered the type already, but a test run alone through a filter would then find nothing registered. Registering again under the same name only writes the same values over the existing entry, so calling it from two tests is harmless. The comment on the receiver speaks only of templates, so I widen it.

Choosing the label in code takes some care with timing. A component added to an active object wakes at once, and an input that wakes without a label looks for one itself. To set `label` and `defaultText` first, I create the object, deactivate it, add everything and then activate it. The object has two child labels and I choose the second, so a search that ignored the assignment would probably pick the caption and the test would show it. I call `SetValue("")` before reading the placeholder, so the expectation rests on a setter that shows its result immediately.

For long values the existing test types into a box whose touch area follows a sprite. I add the other route: a plain 300 by 50 touch area and a value assigned by `SetValue`. Forty pieces from "dòng 0 " to "dòng 39 " are far wider than 300 units. `value()` and `DisplayText()` must keep the whole text, while the label holds a shorter tail of it whose rectangle lies between -150 and 150. I also require more than 200 units in use, since a label cut to a few characters would satisfy the upper bound alone. Typing "z" afterwards must keep the end in view, and a short value must appear whole again.

The long text test already joins the laid-out runs in a loop and compares the result with the label's text. I need the same join for brackets and tags, so it becomes `LineText`, which takes one `LabelLine`. The comparison in the long test is the same as before, and I add `DisplayText()` beside it, compared with the full expected text. That makes the difference between what the input wants to show and what fits explicit for the standard and the password cases alike.

Brackets and tags are two sides of one question. The typed text "[b]tung" is checked on the label's text and on `supportEncoding`, but not on what is laid out. With `LineText` the drawn line must be "[b]tung" too. In the list, the line "[b][00FF00FF]Lan:[-][/b] chào" is only compared as raw text today. The layout must give "Lan: chào", with the first run bold and green and the last run plain. If the list somehow switched the markup off, the present check would still pass and the new one would not.

The history test sets a limit of 3 explicitly. The default limit is 50, and a chat log that never sets it depends on that number. Adding 51 lines, "dòng 0" to "dòng 50", must keep 50 of them, with "dòng 1" at the front and the label joining exactly those. I also add one line after `Clear`, since a list that cleared its label but kept its paragraphs, or the reverse, is easiest to catch when it is used again.

For the label's place I use a list whose only label sits on a child, then assign `textLabel` to a label elsewhere. The next `Add` must write "một\nhai" to the new label and leave "một" on the old one. That shows both that the child is found and that the assignment is respected, and that the list's own paragraphs do not depend on which label shows them.

The clamped test keeps four paragraphs and shows "ba\nbốn" in a box two lines high. The point of keeping the others is that they can return, so I raise the height to three and a half lines, add "năm" and expect "ba\nbốn\nnăm". The half line leaves room for rounding without admitting a fourth line. A separate case fills the two-line box step by step: "một", then "một\nhai", then "hai\nba". It then clears the list and starts again with "bốn".

I deliberately leave some behaviour alone. What happens when the character limit drops below the current length, or when a single paragraph wraps past a clamped box, is not settled clearly enough to expect a value, and a guessed expectation would be worse than none. Everything I do expect rests on the documented behaviour of the widgets or on checks already made here. No frame needs to run in any of these cases, because each result is meant to be there as soon as the call returns.

@@ -37,6 +37,14 @@
 using testing_support::Type;
 
 namespace {
+
+// The characters that a laid-out line really draws: its runs joined again, without the tags that
+// the label consumed and without anything it dropped.
+std::string LineText(const LabelLine& line) {
+    std::string drawn;
+    for (const LabelRun& run : line.runs) drawn += run.text;
+    return drawn;
+}
 
 class TextInputTest : public ::testing::Test {
   protected:
@@ -101,6 +109,15 @@
     EXPECT_EQ(Shown(input), "*******");
     input->SetValue("abc");
     EXPECT_EQ(Shown(input), "***");
+    EXPECT_EQ(input->DisplayText(), "***");
+    // Leaving the input must not uncover the text.
+    input->SetSelected(false);
+    EXPECT_EQ(Shown(input), "***");
+    EXPECT_EQ(input->value(), "abc");
+    // Emptied without the focus, it is back to the placeholder in clear.
+    input->SetValue("");
+    EXPECT_EQ(input->DisplayText(), "Mật khẩu");
+    EXPECT_EQ(Shown(input), "Mật khẩu");
 }
 
 TEST_F(TextInputTest, EnterSubmitsAndKeepsTheFocus) {
@@ -118,6 +135,11 @@
     // Clearing is up to the handler.
     EXPECT_EQ(submitted, std::vector<std::string>{"xin chào"});
     EXPECT_TRUE(input->isSelected());
+    // Tab does nothing at all: no submit, no character and no move of the focus.
+    Input::Key(KeyCode::Tab);
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(input->value(), "xin chào");
+    EXPECT_EQ(Input::Focused(), input);
 
     // The chat box clears and unfocuses from its submit handler.
     input->onSubmit = [&] {
@@ -137,8 +159,8 @@
     EXPECT_EQ(input->value(), "");
 }
 
-// Target of a binding that a template names by text. Its method takes no argument, and the count
-// shows whether the binding ran exactly once.
+// Target of a binding, made by a template or in code; both name the method by text. The method
+// takes no argument, and the count shows how often the binding ran.
 class SubmitReceiver : public Component {
   public:
     const char* TypeName() const override { return "TextInputTestReceiver"; }
@@ -146,13 +168,44 @@
     int count = 0;
 };
 
+// Bindings find the method through the registry. Each test that binds calls this itself, so that
+// it also works when it is run alone.
+void RegisterSubmitReceiver() {
+    ComponentRegistry::Instance()
+        .Register<SubmitReceiver>("TextInputTestReceiver")
+        .Method("OnSubmit", &SubmitReceiver::OnSubmit);
+}
+
+TEST_F(TextInputTest, SubmitReachesTheCallbackAndTheLivingBindings) {
+    RegisterSubmitReceiver();
+    TextInput* input = MakeInput("Chat", 0, "");
+    int called = 0;
+    input->onSubmit = [&] { ++called; };
+    auto* removed = GameObject::Create("Removed")->AddComponent<SubmitReceiver>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<SubmitReceiver>();
+    // The receiver that goes away is bound first, so the one after it shows whether a missing
+    // target stops the rest.
+    input->submitBindings.emplace_back(removed, "OnSubmit");
+    input->submitBindings.emplace_back(kept, "OnSubmit");
+
+    ASSERT_TRUE(Click(input->gameObject()));
+    Type("chào");
+    PressEnter();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(removed->count, 1);
+    EXPECT_EQ(kept->count, 1);
+
+    Destroy(removed);
+    PressEnter();
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(kept->count, 2);
+}
+
 TEST_F(TextInputTest, TemplateSubmitBindingAndFields) {
     // The template refers to component types and methods by name, so they are registered before it
     // is parsed and instantiated.
     RegisterUiComponents();
-    ComponentRegistry::Instance()
-        .Register<SubmitReceiver>("TextInputTestReceiver")
-        .Method("OnSubmit", &SubmitReceiver::OnSubmit);
+    RegisterSubmitReceiver();
     // A "ref" is a path of child indexes: "0" is the first child, which holds the label, and the
     // empty one is the box itself, where the receiver sits.
     const auto tpl = Resources::Parse(R"({
@@ -206,6 +259,9 @@
     Type("[b]tung");
     EXPECT_EQ(Shown(name), "[b]tung");
     EXPECT_FALSE(name->label->supportEncoding);  // typed brackets stay as typed
+    // They are drawn too, not only kept in the label's text.
+    ASSERT_EQ(name->label->layout().lines.size(), 1u);
+    EXPECT_EQ(LineText(name->label->layout().lines[0]), "[b]tung");
 
     // One press does both: it takes the focus from the first input and gives it to the second. The
     // first keeps its value.
@@ -242,6 +298,103 @@
     // them close up.
     Type("a\nb\tc\x01\xff");
     EXPECT_EQ(input->value(), "abc");
+}
+
+TEST_F(TextInputTest, ThePlaceholderReturnsWhenAnEmptyInputLosesTheFocus) {
+    TextInput* input = MakeInput("Name", 0, "Tên tài khoản");
+    Click(input->gameObject());
+    EXPECT_EQ(Shown(input), "");
+    PressBackspace();  // nothing to remove
+    EXPECT_EQ(input->value(), "");
+    EXPECT_TRUE(input->isSelected());
+
+    ClickAt({600, 300});  // on nothing
+    EXPECT_EQ(Shown(input), "Tên tài khoản");
+    EXPECT_EQ(input->value(), "");  // shown, but never the value
+
+    // With a value there is no need for the placeholder, focused or not.
+    Click(input->gameObject());
+    Type("An");
+    ClickAt({600, 300});
+    EXPECT_EQ(Shown(input), "An");
+
+    // The same when code moves the focus.
+    input->SetSelected(true);
+    EXPECT_EQ(Input::Focused(), input);
+    PressBackspace();
+    PressBackspace();
+    EXPECT_EQ(Shown(input), "");
+    input->SetSelected(false);
+    EXPECT_EQ(Shown(input), "Tên tài khoản");
+}
+
+TEST_F(TextInputTest, LabelAndPlaceholderSetBeforeWakingAreKept) {
+    // On an inactive object the input does not wake yet, which leaves time to set its fields.
+    GameObject* o = GameObject::Create("Phone");
+    o->SetActive(false);
+    o->AddComponent<TouchArea>()->size = {300, 50};
+    auto* caption = GameObject::Create("Caption", o->transform())->AddComponent<Label>();
+    caption->text = "Điện thoại";
+    auto* label = GameObject::Create("Label", o->transform())->AddComponent<Label>();
+    label->text = "...";
+    auto* input = o->AddComponent<TextInput>();
+    input->label = label;  // the second label, where a search would meet the caption first
+    input->defaultText = "Nhập số";
+    o->SetActive(true);
+
+    EXPECT_EQ(input->label.Get(), label);
+    EXPECT_EQ(input->defaultText, "Nhập số");
+    input->SetValue("");
+    EXPECT_EQ(label->text, "Nhập số");
+    ASSERT_TRUE(Click(o));
+    Type("0912");
+    EXPECT_EQ(label->text, "0912");
+    EXPECT_EQ(caption->text, "Điện thoại");
+}
+
+TEST_F(TextInputTest, ValuesAreReadAndSetThroughTheObject) {
+    TextInput* input = MakeInput("Amount", 0, "Số tiền");
+    input->characterLimit = 4;
+    // The limit holds on this way in as well, and the label follows at once.
+    SetInputValueOf(input->gameObject(), "123456");
+    EXPECT_EQ(input->value(), "1234");
+    EXPECT_EQ(Shown(input), "1234");
+    Click(input->gameObject());
+    PressBackspace();
+    EXPECT_EQ(InputValueOf(input->gameObject()), "123");
+
+    // An object without an input has no value and takes none.
+    GameObject* plain = GameObject::Create("Plain");
+    SetInputValueOf(plain, "lost");
+    EXPECT_EQ(InputValueOf(plain), "");
+    EXPECT_EQ(input->value(), "123");
+}
+
+// The box here is a touch area of a fixed size without any sprite, and the text comes from code.
+TEST_F(TextInputTest, ALongValueSetByCodeIsCutToAFixedBox) {
+    TextInput* input = MakeInput("Note", 0, "Ghi chú");
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "dòng " + std::to_string(i) + " ";
+    input->SetValue(text);
+    // Only the label is cut, neither the value nor what the input means to show.
+    EXPECT_EQ(input->value(), text);
+    EXPECT_EQ(input->DisplayText(), text);
+    EXPECT_LT(Shown(input).size(), text.size());
+    EXPECT_TRUE(text.ends_with(Shown(input))) << Shown(input);
+    // The label sits at the middle of the 300 units, so both use the same coordinates.
+    const Rect r = input->label->LocalRect();
+    EXPECT_GE(r.x, -150);
+    EXPECT_LE(r.x + r.width, 150);
+    EXPECT_GT(r.width, 200) << "the box is used, not left empty";
+
+    // Typing goes on at the end, which stays in view.
+    ASSERT_TRUE(Click(input->gameObject()));
+    Type("z");
+    EXPECT_TRUE(Shown(input).ends_with("z")) << Shown(input);
+    EXPECT_TRUE((text + "z").ends_with(Shown(input))) << Shown(input);
+
+    input->SetValue("ngắn");
+    EXPECT_EQ(Shown(input), "ngắn");  // fits again: whole
 }
 
 // A login-sized box (a 400 x 60 sprite whose touch area follows it) holding a long text:
@@ -310,11 +463,11 @@
             EXPECT_TRUE(expected.ends_with(shown)) << shown;
             EXPECT_EQ(Utf8Printable(shown), shown);  // no cut character
             ASSERT_EQ(label->layout().lines.size(), 1u) << shown;
-            std::string drawn;  // all of it, none dropped
-            // Joins the laid-out runs again: if the label dropped characters that did not fit,
-            // this would be shorter than its text.
-            for (const LabelRun& run : label->layout().lines[0].runs) drawn += run.text;
-            EXPECT_EQ(drawn, shown);
+            // All of it, none dropped: if the label left out characters that did not fit, the
+            // drawn line would be shorter than its text.
+            EXPECT_EQ(LineText(label->layout().lines[0]), shown);
+            // The input itself still means to show everything; the cut is made for the box.
+            EXPECT_EQ(input->DisplayText(), expected);
             const Rect r = label->LocalRect();
             // Moves the label's own rectangle into the box's coordinates, where the edges are 200
             // units either side of 0.
@@ -359,6 +512,38 @@
     list->Clear();
     EXPECT_TRUE(list->paragraphs().empty());
     EXPECT_EQ(LabelText(list->gameObject()), "");
+    // Nothing of the old lines comes back with the next one.
+    list->Add("sáu");
+    EXPECT_EQ(LabelText(list->gameObject()), "sáu");
+}
+
+TEST_F(TextListTest, FiftyLinesAreKeptByDefault) {
+    TextList* list = MakeList(Overflow::ResizeHeight, 100);
+    // One line more than the default limit, so exactly the first one drops.
+    std::string expected;
+    for (int i = 0; i < 51; ++i) {
+        const std::string line = "dòng " + std::to_string(i);
+        list->Add(line);
+        if (i > 0) expected += (i > 1 ? "\n" : "") + line;
+    }
+    ASSERT_EQ(list->paragraphs().size(), 50u);
+    EXPECT_EQ(list->paragraphs().front(), "dòng 1");
+    EXPECT_EQ(list->paragraphs().back(), "dòng 50");
+    EXPECT_EQ(LabelText(list->gameObject()), expected);
+}
+
+TEST_F(TextListTest, TheLabelMayBeAChildOrAssignedByCode) {
+    GameObject* o = GameObject::Create("ChatLog");
+    auto* child = GameObject::Create("Text", o->transform())->AddComponent<Label>();
+    auto* list = o->AddComponent<TextList>();
+    list->Add("một");
+    EXPECT_EQ(child->text, "một");
+    // The paragraphs belong to the list, so another label gets the earlier ones as well.
+    auto* other = GameObject::Create("Elsewhere")->AddComponent<Label>();
+    list->textLabel = other;
+    list->Add("hai");
+    EXPECT_EQ(other->text, "một\nhai");
+    EXPECT_EQ(child->text, "một");
 }
 
 TEST_F(TextListTest, LinesKeepTheirTags) {
@@ -366,6 +551,20 @@
     list->Add("[b][00FF00FF]Lan:[-][/b] chào");
     // The list passes tags on untouched; turning them into colours is left to the label.
     EXPECT_EQ(LabelText(list->gameObject()), "[b][00FF00FF]Lan:[-][/b] chào");
+    // And the label does so: the tags are gone from the drawn line and style only the name.
+    const LabelLayout& layout = list->gameObject()->GetComponent<Label>()->layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(LineText(layout.lines[0]), "Lan: chào");
+    const LabelRun& name = layout.lines[0].runs.front();
+    EXPECT_EQ(name.text, "Lan:");
+    EXPECT_TRUE(name.bold);
+    ASSERT_TRUE(name.hasColor);
+    EXPECT_FLOAT_EQ(name.color.r, 0);
+    EXPECT_FLOAT_EQ(name.color.g, 1);
+    EXPECT_FLOAT_EQ(name.color.b, 0);
+    const LabelRun& said = layout.lines[0].runs.back();
+    EXPECT_FALSE(said.bold);
+    EXPECT_FALSE(said.hasColor);
 }
 
 TEST_F(TextListTest, AClampedLabelShowsTheNewestLinesThatFit) {
@@ -380,6 +579,28 @@
     EXPECT_EQ(LabelText(list->gameObject()), "ba\nbốn");
     // Fitting the lines must leave the label's overflow mode as it was set.
     EXPECT_EQ(list->gameObject()->GetComponent<Label>()->overflow, Overflow::ClampContent);
+    // In a taller box a kept line comes back into view with the next Add. The half line on top of
+    // three leaves room for rounding but not for a fourth.
+    list->gameObject()->GetComponent<Label>()->SetHeight(lineHeight * 3 + lineHeight / 2);
+    list->Add("năm");
+    EXPECT_EQ(LabelText(list->gameObject()), "ba\nbốn\nnăm");
+}
+
+TEST_F(TextListTest, AClampedLabelShowsEveryLineUntilTheBoxIsFull) {
+    const int lineHeight = FontMetrics::Instance().LineHeight(20);
+    TextList* list = MakeList(Overflow::ClampContent, lineHeight * 2 + 2);
+    list->Add("một");
+    EXPECT_EQ(LabelText(list->gameObject()), "một");
+    list->Add("hai");
+    EXPECT_EQ(LabelText(list->gameObject()), "một\nhai");
+    // The third line is the first that needs an older one to go from view.
+    list->Add("ba");
+    EXPECT_EQ(LabelText(list->gameObject()), "hai\nba");
+    EXPECT_EQ(list->paragraphs().size(), 3u);
+    // After a clear the box has room again, and no hidden line takes it.
+    list->Clear();
+    list->Add("bốn");
+    EXPECT_EQ(LabelText(list->gameObject()), "bốn");
 }
 
 }  // namespace
